ReadLine forgets every line as soon as it returns, and the arrow keys do nothing in it, so a user who wants to repeat or correct an earlier entry has to retype it.

Let the up and down arrows step through the lines entered earlier, one history for all ReadLine calls. A recalled line can be edited and entered like a typed one, and going back down brings back the unfinished line. Keep the last 50 lines, leaving out empty ones and immediate repeats. Starting the console afresh clears them. Typing, backspace, Ctrl-U and Enter keep working as today.

ReadLine today builds one local string, `line`, and returns it on Enter. Nothing keeps a copy, so the next call starts from an empty string. A program that prompts for commands or file names therefore makes its user type a long answer again in full, even when only one character has to change.

The arrow keys already reach this loop, but they have no effect. The loop clears `g.pending_code` before each GetKey call, which only makes sense if GetKey returns 0 for an extended key and leaves the key's code in that field. I take that to be the contract, and it is worth confirming in GetKey before I rely on it. A result of 0 is not 13, 8 or `kCtrlU`, and it is below 32, so no branch runs and the code is wiped on the next turn.

That gives me the hook without touching the key path. When GetKey returns 0, I look at `g.pending_code` before the loop clears it, and I compare it with the PC codes for the up and down arrows, 72 and 80. Any other code is ignored, as it is now. A plain zero byte with no pending code matches neither value, so it is ignored as well. Programs that read the arrows through GetKey themselves see no difference.

The remembered lines belong in `ConsoleState`, next to the rest of the console's state. StartAfresh probably resets the whole struct, so a newly initialised console would begin with an empty history and one test could not leak lines into another. On a fresh console the up arrow then has nothing to recall and stays without effect, which is exactly what it does today.

The main design question is what happens to text the user has already typed when they press the up arrow. One way is a separate draft string plus an index into `g.history`, with special handling whenever the index moves off the draft. I prefer to give each ReadLine call its own list: copies of the remembered lines, followed by the new, empty line. An index says which entry is on the screen, and every editing key works on that entry. The unfinished line is then simply the last entry, and moving away from it loses nothing.

The copies solve two more problems. If the user recalls a line, changes it and steps away, the change is still there on coming back during the same call, while the entry in `g.history` stays as it was entered. Also, a break can run `g.break_action` in the middle of a read, and that action might call ReadLine itself and alter the history. An index into the shared deque could then point at the wrong line, whereas an index into a private list cannot. Copying at most 50 short strings for each line typed by a person costs nothing noticeable.

Replacing the displayed line has to use the means the function already has. Ctrl-U today sends "\b \b" once per character, and I keep that sequence by moving it into a small helper. To show another entry, I find the common prefix of the two lines, erase only what follows it in the old line and write the rest of the new one. All of this goes into a single WriteOperation, whose comment says that it is drawn before it returns and then followed by the break test. The user therefore does not see a half-erased line as a separate drawing.

I considered positioning the cursor absolutely and repainting the line from its first column. That would need the starting position of the input and a correction whenever the screen scrolls. Relying on "\b" is simpler and consistent with the present erasing. How a backspace behaves at the start of a screen row is decided where characters are put on the screen, so a recalled line that wraps is erased just as Ctrl-U erases a typed one that wraps. That is worth trying by hand with a long line.

Take a user who entered "load a.txt" and at the next prompt types "sa" and presses the up arrow. Under the present code the key falls through every branch, the line stays "sa", and Enter returns "sa". Under the new code the list is "load a.txt" and "sa", and the index goes from 1 to 0. The lines share no prefix, so two "\b \b" sequences and then "load a.txt" are written, and Enter returns "load a.txt". Pressing the down arrow instead of Enter erases ten characters and writes "sa" again.

The prefix matters when entries are alike. Going from "copy two" to "copy one", the first five characters agree, so only three are erased and "one" is written. If both entries are identical, nothing needs writing, and I skip the WriteOperation. The present Ctrl-U branch avoids an empty write in the same way.

At either end of the list the arrows do nothing: up on the oldest entry and down on the new line leave both the text and the screen alone. Enter returns whichever entry is shown, and the line is remembered after the final line break has been written. Empty lines are not kept, because stepping through blanks helps nobody, and a line equal to the most recent one is not stored twice. When a fifty-first line arrives, the oldest is dropped.

The existing limits carry over. Characters below 32 are still not accepted, and a character is still refused once the entry has `kReadLineMax` characters. That check now applies to a recalled entry in the same way as to a new one. Recalled entries came through the same check themselves, so they cannot exceed the limit. Backspace on an empty entry still writes nothing.

One consequence deserves a thought: the history is shared by all prompts of a program, so an answer to one question can be recalled at another. ReadLine takes no argument that identifies the prompt, so it cannot tell them apart. A separate history per prompt would need a change to its interface, and a shared list is the natural first behaviour for a console.

Tests can drive this through QueueTestKeys on a headless console. They should pin down that up and then Enter returns the previous line, that up and then down restores a partly typed line, and that up on a fresh console changes nothing. Further cases are an edited recall that leaves the remembered line intact, a skipped empty line, a skipped repeat, and the loss of the oldest line after 51 different ones. Checking the row on ConsoleScreen after recalling a shorter line would also show that no leftover characters remain.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -21,11 +22,16 @@
   void (*break_action)() = nullptr;
   int hold = 0;               // >0: drawing waits for the end of the text
   bool draw_pending = false;
+  std::deque<std::string> history;  // lines ReadLine returned, oldest first
 };
 
 ConsoleState g;
 
 constexpr std::uint8_t kCtrlU = 21;  // erases the whole typed line
+// PC key codes of the up and down arrows, which recall lines in ReadLine.
+constexpr std::uint8_t kRecallOlderCode = 72;
+constexpr std::uint8_t kRecallNewerCode = 80;
+constexpr std::size_t kRecallLinesMax = 50;  // the oldest line goes first
 
 void StartAfresh(bool on_terminal) {
   void (*action)() = g.break_action;
@@ -77,6 +83,13 @@
   PutChars("^C\r\n");
   Draw();
   if (g.break_action) g.break_action();
+}
+
+// The text that takes the last `count` typed characters off the screen.
+std::string EraseTyped(std::size_t count) {
+  std::string erase;
+  for (std::size_t i = 0; i < count; ++i) erase += "\b \b";
+  return erase;
 }
 
 // One write operation: drawn before it returns, then the break test.
@@ -133,6 +146,66 @@
       ReadTestKeys();
     }
   }
+}
+
+// What one ReadLine call edits: the remembered lines, oldest first, then the
+// new line. They are copies: changing a recalled line leaves the history as
+// it is, and a break action that reads lines itself cannot disturb them.
+struct LineEditor {
+  std::vector<std::string> lines;
+  std::size_t at = 0;  // the line on the screen
+};
+
+LineEditor StartLine() {
+  LineEditor edit;
+  edit.lines.assign(g.history.begin(), g.history.end());
+  edit.lines.emplace_back();
+  edit.at = edit.lines.size() - 1;
+  return edit;
+}
+
+void TypeChar(LineEditor& edit, std::uint8_t key) {
+  std::string& line = edit.lines[edit.at];
+  if (line.size() >= kReadLineMax) return;
+  line += static_cast<char>(key);
+  WriteOperation(std::string_view(line).substr(line.size() - 1), false);
+}
+
+void EraseChars(LineEditor& edit, std::size_t count) {
+  std::string& line = edit.lines[edit.at];
+  count = std::min(count, line.size());
+  if (count == 0) return;
+  line.resize(line.size() - count);
+  WriteOperation(EraseTyped(count), false);
+}
+
+// Puts another line in the place of the one on the screen; the beginning
+// that both have in common stays.
+void ShowLine(LineEditor& edit, std::size_t to) {
+  const std::string& from = edit.lines[edit.at];
+  const std::string& line = edit.lines[to];
+  const auto differ = std::mismatch(from.begin(), from.end(), line.begin(), line.end());
+  const std::string text = EraseTyped(static_cast<std::size_t>(from.end() - differ.first)) +
+                           std::string(differ.second, line.end());
+  edit.at = to;
+  if (!text.empty()) WriteOperation(text, false);
+}
+
+// An extended key while a line is typed; all but the two arrows are ignored.
+void RecallByKey(LineEditor& edit, std::uint8_t code) {
+  if (code == kRecallOlderCode && edit.at > 0) {
+    ShowLine(edit, edit.at - 1);
+  } else if (code == kRecallNewerCode && edit.at + 1 < edit.lines.size()) {
+    ShowLine(edit, edit.at + 1);
+  }
+}
+
+// Empty lines and immediate repeats are not worth a step of the up arrow.
+void RememberLine(const std::string& line) {
+  if (line.empty()) return;
+  if (!g.history.empty() && g.history.back() == line) return;
+  g.history.push_back(line);
+  if (g.history.size() > kRecallLinesMax) g.history.pop_front();
 }
 
 }  // namespace
@@ -189,27 +262,24 @@
 }
 
 std::string ReadLine() {
-  std::string line;
+  LineEditor edit = StartLine();
   for (;;) {
     g.pending_code = 0;
     const std::uint8_t key = GetKey();
     if (key == 13) {
       WriteOperation("\r\n", false);
+      std::string line = edit.lines[edit.at];
+      RememberLine(line);
       return line;
     }
-    if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteOperation("\b \b", false);
-      }
+    if (key == 0) {
+      RecallByKey(edit, g.pending_code);  // the second half of an extended key
+    } else if (key == 8) {
+      EraseChars(edit, 1);
     } else if (key == kCtrlU) {
-      std::string erase;
-      for (std::size_t i = 0; i < line.size(); ++i) erase += "\b \b";
-      line.clear();
-      if (!erase.empty()) WriteOperation(erase, false);
-    } else if (key >= 32 && line.size() < kReadLineMax) {
-      line += static_cast<char>(key);
-      WriteOperation(std::string_view(line).substr(line.size() - 1), false);
+      EraseChars(edit, edit.lines[edit.at].size());
+    } else if (key >= 32) {
+      TypeChar(edit, key);
     }
   }
 }
